A child that a test starts in a session of its own should take the rest of that session with it. Today processes it leaves behind survive in two cases: when the child itself was already seen to end, and when they moved to another process group within the session. Such leftovers can hold ports and files and disturb later tests. When the child object goes away, whatever is still in that session should be killed in both cases. Reported results must stay the same, and such a child may remain a zombie until then. Children without their own session behave as before.

The destructor of `ChildProcess` is where a test's child is cleaned up, and `ownSession_` is meant to widen that cleanup to what the child started. The comment there promises as much: in a session of its own, what it started goes with it. The code keeps that promise only for a child that was not yet seen to end and whose descendants all stayed in its process group.

The first gap is the early return. `if (pid_ <= 0 || status_) return;` leaves the destructor as soon as `wait()` has recorded an end, whether or not the child had its own session. Take a child run as `sh -c "sleep 300 & exit 0"` with its own session. The shell exits at once, `wait()` stores status 0, and the destructor then does nothing. The `sleep` goes on for up to five minutes after the test is over.

The second gap is the target of the kill. `-pid_` addresses one process group, while a session can hold several. With `sh -c "set -m; sleep 300 & wait"`, job control gives the `sleep` its own group. Say the shell is 4000 and the `sleep` is 4001: both are in session 4000, but `kill(-4000, SIGKILL)` reaches the shell alone. The `sleep` survives even though the child was still running at the end.

Simply dropping `status_` from the early return would be wrong. `wait()` uses `waitpid`, which reaps the child, and from then on the system may hand its id to another process. If the group is empty as well, `-pid_` could later name a stranger's group. The early return guards against exactly that, so the fix has to make the id safe to use first and only then use it.

An unreaped child keeps its id, even as a zombie. So for a child with its own session I let `wait()` look at the end without consuming it, and leave the reaping to the destructor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the end and leaves the zombie in place. Between the first successful look and the destructor, 4000 can then mean nothing but this child and its session.

The alternative is to kill the session inside `wait()`, just before reaping there. It would be shorter and would get the real status from `waitpid`, but it moves the cleanup to an earlier moment. A test may wait for the child and then still look at something the child left running, so a call that only asks about the end should not kill anything. Keeping the cleanup in the destructor keeps that question free of side effects.

The cost is that `waitid` fills a `siginfo_t`, while `status_` holds a raw wait status of the kind `waitpid` writes into `st`. `lf_rawStatus` translates between them with `W_EXITCODE` and `WCOREFLAG` from `<sys/wait.h>`. An exit with code 3 becomes 3 shifted left by eight bits, which is 768, the value `waitpid` gives. Death by `SIGTERM` gives 15 in both, and a `SIGSEGV` with a core dump gives 11 plus the flag 128, so 139. Tests in this program compare exit codes and also expect 128 plus the signal number, so this translation has to be exact.

There is one trap in `waitid`: with `WNOHANG` it returns 0 also when the child has not ended. The two cases differ in `si_pid`, which stays 0 if nothing was found. I therefore zero the structure before the call and accept the answer only if `si_pid` equals the child's id. Otherwise `lf_statusOf` returns nothing, and `wait()` checks the limit and sleeps for 5 ms as it does now.

For the other groups I need the members of the session, and there is no call that signals a whole session. `lf_sessionMembers` goes through the numeric names in `/proc` and keeps each id, other than the leader's own, for which `getsid` returns the leader. Asking `getsid` is simpler than parsing the `stat` files, where a program name may contain spaces and brackets. The function takes an error code for the directory walk, so a system without `/proc` yields an empty list instead of an exception from a destructor.

`lf_endSession` still sends `SIGKILL` to the leader's group first. That is what happens today, it reaches the group in one call, and it works without `/proc`. After that it kills the members found in the table. A member may fork while the table is being read, so one look is not enough, and the function repeats the look until it finds no id that it has not already signalled. Remembering the ids in `killed` matters, because a killed process can stay in the table as a zombie until its new parent reaps it, and waiting for an empty list could then last forever.

There remains a tiny window between `getsid` and `kill` in which a member could end, be reaped and have its id reused. A process file descriptor per member would close it, but that is a lot of machinery for a test helper, and reuse within so short a time is very unlikely. A process that calls `setsid` itself has left the session, and I leave it alone on purpose: it is no longer part of what the flag describes.

The destructor's condition then becomes narrower: it returns early on a filled `status_` only if the child has no own session. Such a child is still reaped by `wait()`, and if it was not seen to end it still gets a plain `SIGKILL`. In both remaining cases the existing `waitpid` loop follows. For a session leader that already ended, it collects the zombie at once, and it must come after `lf_endSession`, because reaping releases the id.

Two comments become false and have to follow. The one at the top says that a filled `status_` means the child has been reaped, which now holds only without an own session. The one at `POSIX_SPAWN_SETSID` says the negative id in the destructor relies on the child leading its group, and that negative id now sits in `lf_endSession`, which also relies on the child leading the session. The visible side effect belongs in the first of them: a session leader that was seen to end stays a zombie until its object is destroyed.

Tests should pin down both examples with `ownSession` set. Each has the shell write the id of the `sleep` to the output file, lets the object go out of scope, and checks within a time limit that the `sleep` is gone or a zombie, since `SIGKILL` takes effect a moment later. A third test should check that an own-session child gives 3 for `exit 3` and 128 plus `SIGTERM` after that signal, also on a second call. The same early-exit example without `ownSession` should leave its `sleep` alive, and that test then has to kill it itself.

@@ -2,16 +2,21 @@
  * Starts a program with posix_spawn in a chosen environment, directory and signal state, then
  * signals it, waits for it with a time limit and tells how it ended. The constructor leaves the
  * process id in pid_, or -1 when the start fails, and the other methods do nothing for an id that
- * is not positive. Only wait() fills status_. A filled status_ means the child has been reaped, so
- * neither signal() nor the destructor touches an id that the system may have given to another
- * process.
+ * is not positive. Only wait() fills status_. Without a session of its own, a child with a filled
+ * status_ has been reaped, so neither signal() nor the destructor touches an id that the system may
+ * have given to another process. A child with a session of its own is reaped by the destructor
+ * alone: once ended it stays a zombie until then, which keeps its id taken, so the destructor can
+ * still end what is left in the session.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +39,64 @@
 // "HOME=/tmp" gives "HOME". Without an equals sign find returns npos and the whole text is the
 // name.
 std::string lf_nameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// The raw wait status that waitpid would give, built from what waitid tells.
+int lf_rawStatus(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return W_EXITCODE(info.si_status, 0);
+    const int core = info.si_code == CLD_DUMPED ? WCOREFLAG : 0;
+    return W_EXITCODE(0, info.si_status) | core;
+}
+
+// Looks once and returns the raw wait status, or nothing if the child has not ended. With
+// keepZombie an ended child is not reaped, so its id cannot go to another process yet.
+std::optional<int> lf_statusOf(pid_t pid, bool keepZombie) {
+    if (!keepZombie) {
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+        return st;
+    }
+    // waitid also succeeds when the child still runs, and then si_pid stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) return std::nullopt;
+    return lf_rawStatus(info);
+}
+
+// The processes in the session of `leader`, without the leader itself. Where /proc cannot be read
+// the list is empty.
+std::vector<pid_t> lf_sessionMembers(pid_t leader) {
+    std::vector<pid_t> members;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t id = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, id);
+        // Entries such as "self" or "meminfo" are not processes.
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+        if (id != leader && ::getsid(id) == leader) members.push_back(id);
+    }
+    return members;
+}
+
+// Kills the leader and what is in its session. The leader must not have been reaped, since its id
+// is what names the session.
+void lf_endSession(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // Members that made a process group of their own are not reached by the negative id. One of
+    // them may start another process during a look, so the looks go on until one finds nobody new.
+    // Killed members can stay in the table as zombies, hence the record of them.
+    std::set<pid_t> killed;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const pid_t id : lf_sessionMembers(leader)) {
+            if (!killed.insert(id).second) continue;
+            ::kill(id, SIGKILL);
+            foundNew = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,8 +158,8 @@
     for (const int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // The child becomes leader of a new session and of a process group with its own id, which the
-    // negative id in the destructor relies on.
+    // The child becomes leader of a new session and of a process group, both with its own id, which
+    // lf_endSession relies on.
     if (setup.ownSession) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
 
@@ -115,9 +178,14 @@
     : ChildProcess(std::move(args), ChildSetup{.cwd = cwd, .env = env, .output = output}) {}
 
 ChildProcess::~ChildProcess() {
-    if (pid_ <= 0 || status_) return;
-    // In a session of its own, what it started goes with it.
-    ::kill(ownSession_ ? -pid_ : pid_, SIGKILL);
+    if (pid_ <= 0 || (status_ && !ownSession_)) return;
+    // In a session of its own, what is still in that session goes with it, even if the child itself
+    // has ended: wait() left it unreaped, so the id is still its own.
+    if (ownSession_) {
+        lf_endSession(pid_);
+    } else {
+        ::kill(pid_, SIGKILL);
+    }
     // Reaps the child so that no zombie is left, and tries again when a signal interrupts the
     // wait.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -135,11 +203,9 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !status_) {
-        int st = 0;
-        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = st;
-        } else {
+        // The destructor needs the id of a session leader, so that one is not reaped here.
+        status_ = lf_statusOf(pid_, ownSession_);
+        if (!status_) {
             if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
